A disabled button is hard to tell from one that works. A super button keeps its face picture, icon, drawn face and blue chosen frame exactly as when enabled. Its caption stays unchanged too if the palette gives both states the same text colour. An image button looks the same as well, and even switches to its hover look under the pointer. Users then click buttons that cannot answer. Disabled super and image buttons should look greyed out in all these parts and ignore the pointer. Enabled buttons must look exactly as they do today.

The toolkit lets a design mark a control as disabled and lets handlers call SetDisabled at run time, so both button classes can be disabled while their window is on screen. The paint code hardly reacts to that. In SuperButton::paintEvent, isEnabled() decides whether the hover and pressed look applies and which palette group colours the caption. In ImageButton::paintEvent, isEnabled() does not appear at all.

For a super button with a face picture, the present code draws face over the whole area at full strength in either state. The icon of a smaller picture is drawn the same way, and so is the shaded face that a button without a large picture gets. The only thing that can change is the caption colour, and many faces probably carry their meaning in the picture and have no caption. Such a button looks identical whether it works or not.

Even the caption is not a reliable sign. The code asks the palette for the Disabled colour of ButtonText, which differs from the enabled colour only if nobody has set both to the same value. QPalette::setColor without a colour group sets all groups at once, and a text colour taken from a design is probably applied that way. I have not checked that, but the paint code should cope with equal colours in any case.

The image button has a worse fault. Its path is chosen from isDown() and hovered_ alone, and Qt delivers enter and leave events to disabled widgets too. As hovered_ presumably follows those events, a disabled button shows hover_ when the pointer rests on it and so appears to invite a click. Without pictures it turns to QColor(200, 60, 60), which is the strongest signal it has.

I want one treatment for every button picture: grey shades at half opacity. Opacity alone leaves a strongly coloured face looking merely pale, which can pass for a deliberate design. Grey alone does nothing for pictures that are already grey, and icons on buttons often are. Together they cover both cases, and whatever lies under the picture shows through.

Greyed converts the pixmap to Format_ARGB32, replaces each pixel's colour with its qGray value and keeps its alpha, so transparent corners stay transparent. DrawButtonPicture draws the pixmap directly when the button is enabled, with the same drawPixmap call as today. Otherwise it draws the grey version at kDisabledOpacity and sets the opacity back to 1.0, so that later drawing is not faded by accident.

QIcon with its Disabled mode would be another way to get a disabled picture, but the result depends on the current style, and these buttons paint themselves precisely to be independent of it. I also considered a disabled picture supplied by each design. That would need new fields and new artwork for every button, whereas a derived look works for all existing pictures at once.

The grey version is computed on each paint of a disabled button. I accept that cost, because these are button-sized pictures and a disabled button gets repainted seldom. Storing grey copies beside the decoded pictures would mean extra keys in a store meant for files of the resources, and the copies would have to be forgotten together with them. If a window ever shows hundreds of disabled buttons, that choice can be revisited.

Take a face pixel of (200, 40, 40) on a super button whose background is kLightGrey, that is 236 in each channel. Today the pixel comes out as (200, 40, 40) whether or not the button is enabled. With the new code qGray gives 95 for it, and half opacity over 236 yields about 165 in each channel when the button is disabled. When it is enabled, the pixel stays (200, 40, 40), because the picture is drawn directly.

The drawn face needs its own answer, since there is no picture to grey. I move it into DrawPlainFace, which keeps the gradient from lighter(112) to darker(106) and the kEditBorder outline for an enabled button. A disabled one gets a flat fill in the button's own background colour and the same border at half alpha. The raised shading is what makes it read as something to press, so dropping the shading says the right thing.

A chosen button that is disabled must still show that it is chosen, because the chosen state is information and not an invitation. The dark shade and the two-pixel frame therefore stay, but the frame takes kChosenFrameDisabled, a neutral grey, in place of the highlight blue. The comment there promises the blue, so it has to mention the disabled case as well. The caption keeps its one-pixel shift for a chosen button.

For the caption, CaptionColour returns the palette's current ButtonText colour when the button is enabled, as now. When it is disabled, it returns the Disabled colour, and only if that equals the Active colour does it halve the alpha. A palette that already has a distinct disabled colour is thus left alone and not faded twice. With black in both groups, the caption goes from opaque black to black at alpha 127.

In the image button, the disabled check comes first in the choice of path, so normal_ is used whatever hovered_ or isDown() says. Under the pointer, a disabled button with pictures now shows a greyed normal_ where it showed a full-strength hover_. Without pictures it fills with QColor(190, 190, 190) where it filled with QColor(200, 60, 60). Its white caption stays and is fainter against the paler grey, which suits the state. No extra update() call is needed, because QWidget schedules a repaint when its enabled state changes. A button that is enabled again under the pointer gets its hover look back, since hovered_ itself is not touched.

Tests should render each button enabled and disabled and compare the images. A coloured face and a coloured icon should give equal red, green and blue values over a grey background when disabled, and the enabled rendering should match the source picture's colours. A disabled image button should render the same with and without an enter event, both with pictures and without them. A chosen disabled button should still differ from an unchosen one, and a caption whose palette colours are equal in both groups should come out lighter when disabled.

@@ -22,6 +22,62 @@
 
 constexpr QRgb kEditBorder = qRgb(0x9C, 0xA6, 0xB4);
 constexpr QColor kChosenFrame(0x3A, 0x6E, 0xC8);
+constexpr QColor kChosenFrameDisabled(0x8A, 0x8A, 0x8A);
+// The opacity of a disabled button's picture over what lies under it.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// `picture` in shades of grey, each pixel as transparent as it was.
+QPixmap Greyed(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return QPixmap::fromImage(std::move(image));
+}
+
+// Draws a button's face or icon; a disabled button's is grey and lets its ground show through.
+// Expects a painter at full opacity and leaves it so.
+void DrawButtonPicture(QPainter& painter, const QRect& area, const QPixmap& picture,
+                       bool enabled) {
+  if (enabled) {
+    painter.drawPixmap(area, picture);
+    return;
+  }
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawPixmap(area, Greyed(picture));
+  painter.setOpacity(1.0);
+}
+
+// The face of a button that has no picture for it, so that it reads as a button on a panel of
+// its own colour: raised by a shade while enabled, flat with a fainter border while disabled.
+void DrawPlainFace(QPainter& painter, const QRect& area, const QColor& base, bool enabled) {
+  QLinearGradient shade(0, 0, 0, area.height());
+  shade.setColorAt(0.0, base.lighter(112));
+  shade.setColorAt(1.0, base.darker(106));
+  QColor border(kEditBorder);
+  if (!enabled) border.setAlpha(border.alpha() / 2);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(border);
+  painter.setBrush(enabled ? QBrush(shade) : QBrush(base));
+  painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// The colour of a button's caption. A palette may hold one text colour for both states; the
+// disabled caption is then that colour at half its alpha.
+QColor CaptionColour(const QPalette& palette, bool enabled) {
+  if (enabled) return palette.color(QPalette::ButtonText);
+  QColor colour = palette.color(QPalette::Disabled, QPalette::ButtonText);
+  if (colour == palette.color(QPalette::Active, QPalette::ButtonText)) {
+    colour.setAlpha(colour.alpha() / 2);
+  }
+  return colour;
+}
 
 void RaiseMouse(Window* host, QWidget* widget, Event event, QMouseEvent* mouse) {
   if (host == nullptr || mouse->button() != Qt::LeftButton ||
@@ -314,7 +370,8 @@
 void SuperButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect area = rect();
-  const bool active = (hovered_ || isDown()) && isEnabled();
+  const bool enabled = isEnabled();
+  const bool active = (hovered_ || isDown()) && enabled;
   painter.fillRect(area, ToQColor(background_));
 
   SmoothAtFractionalScale(painter);
@@ -322,20 +379,9 @@
   // A picture as large as the button is its face; a smaller one is an icon beside the caption.
   const bool is_face = !face.isNull() && face.deviceIndependentSize().width() >= width() / 2;
   if (is_face) {
-    painter.drawPixmap(area, face);
+    DrawButtonPicture(painter, area, face, enabled);
   } else {
-    // Without a face the button draws one of its own, so that it reads as a button on a panel
-    // of its own colour.
-    const QColor base = ToQColor(background_);
-    QLinearGradient shade(0, 0, 0, area.height());
-    shade.setColorAt(0.0, base.lighter(112));
-    shade.setColorAt(1.0, base.darker(106));
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(kEditBorder));
-    painter.setBrush(shade);
-    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
+    DrawPlainFace(painter, area, ToQColor(background_), enabled);
   }
   if (active && has_state_) {
     const QPixmap state = LoadPicture(state_picture_);
@@ -352,9 +398,10 @@
   const bool chosen = isChecked();
   if (chosen) {
     // Chosen: the face sinks under a shade and a frame in the menus' highlight blue, which reads
-    // on every face picture and every window background.
+    // on every face picture and every window background. A disabled button stays visibly chosen,
+    // with a grey frame.
     painter.fillRect(area, QColor(0, 0, 0, 48));
-    painter.setPen(QPen(kChosenFrame, 2));
+    painter.setPen(QPen(enabled ? kChosenFrame : kChosenFrameDisabled, 2));
     painter.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
   }
 
@@ -362,11 +409,10 @@
   if (!face.isNull() && !is_face) {
     const int side = qMin(16, area.height());
     const QRect icon(4, (area.height() - side) / 2, side, side);
-    painter.drawPixmap(icon, face);
+    DrawButtonPicture(painter, icon, face, enabled);
     text_area.setLeft(icon.right() + 2);
   }
-  painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
-                             : palette().color(QPalette::Disabled, QPalette::ButtonText));
+  painter.setPen(CaptionColour(palette(), enabled));
   painter.drawText(text_area.translated(isDown() || chosen ? QPoint(1, 1) : QPoint()),
                    Qt::AlignCenter, text());
   if (hasFocus()) {
@@ -402,15 +448,21 @@
 
 void ImageButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QString& path = isDown() ? pressed_ : hovered_ ? hover_ : normal_;
+  const bool enabled = isEnabled();
+  // The pointer also enters disabled buttons; they keep their normal picture under it.
+  const QString& path = !enabled   ? normal_
+                        : isDown() ? pressed_
+                        : hovered_ ? hover_
+                                   : normal_;
   QPixmap picture = LoadPicture(path);
   if (picture.isNull()) picture = LoadPicture(normal_);
   SmoothAtFractionalScale(painter);
   if (!picture.isNull()) {
-    painter.drawPixmap(rect(), picture);
+    DrawButtonPicture(painter, rect(), picture, enabled);
   } else {
     // Without its pictures the button still shows what it does.
-    painter.fillRect(rect(), isDown()   ? QColor(120, 120, 120)
+    painter.fillRect(rect(), !enabled   ? QColor(190, 190, 190)
+                             : isDown() ? QColor(120, 120, 120)
                              : hovered_ ? QColor(200, 60, 60)
                                         : QColor(150, 150, 150));
     painter.setPen(Qt::white);
